In the portable multi-buffer MD5, the function that advances a group of lanes is harder to follow than its job warrants. It copies the chaining state into a working array, keeps a second copy for each block, and treats idle lanes separately in two places. Simplify it so that the state handling and the idle-lane rule are each easy to check. This code is the reference for other variants, so resulting states must stay identical.

`advance` currently holds the chaining state in three forms. The caller's arrays are reached through `state`, `v` is loaded from them before the first block, and `saved` is a fresh copy of `v` for every block, so that the feed-forward addition has something to add. After the last block, `v` goes back to `state`. The `busy` bits are consulted twice, once to choose a `stride` of 64 or 0 and once to decide which lanes to store. In between, idle lanes accumulate meaningless values in `v`, and the result is right only because the final loop discards them. The transposition of message words sits in the middle of all this.

The duplication goes away if the caller's arrays remain the chaining state throughout. For each block I copy `state` into `v`, run the 64 steps on `v`, and add `v` back into `state`. `saved` is then unnecessary, and so are the initial load and the final store. For idle lanes I turn `busy` into one `mask` word per lane, all ones or zero, and apply it both to the addition and to the pointer advance. A branch on `busy` inside the addition would also work, but a plain AND keeps the loop simple for the compiler to vectorise. The transposition moves unchanged into a small helper, `loadWords`, still staging through `block`, because I have no reason to alter how the words are read.

Take `busy` equal to 5 and `n` equal to 2, so lanes 0 and 2 work and lane 1 is idle. Today lane 1 has stride 0, its column of `v` changes on both blocks, and the last loop skips it. With the mask, lane 1 has the value 0, so its pointer moves by 0 and each state word gains 0: an A of 0x67452301 is still 0x67452301 afterwards. Lane 0 has the mask 0xffffffff, which moves its pointer by 64 per block and adds all of `v`. Its state after the first block is the old state plus the step output, modulo 2^32, which is exactly what `v` plus `saved` gives now, and the second block starts from that sum.

One difference is that idle lanes within the group are now written, with the value they already hold, whereas today they are only read. That would matter only if another thread used those lanes of the same `md5_lanes` during the call, which I consider outside its intended use. The state is also loaded and stored once per block instead of once per stretch, a cost that is probably small beside 64 steps, though it is worth measuring.

The fuzz target and the lane checks both take their expected states from `md5LanesPortable`, so an error here would shift the reference itself. A useful test compares lanes with unequal block counts, including a zero between two busy lanes, against single-stream MD5, and confirms that the zero lane keeps all four of its words. More than one block per lane is needed to exercise the chaining from one block to the next.

@@ -19,6 +19,15 @@
 static_assert(md5MaxLanes % groupLanes == 0);
 
 using words = uint32_t[groupLanes];
+
+// Lays the lanes' next blocks out by message word: x[w][i] is word w of the
+// 64 bytes at at[i].
+inline void loadWords(words (&x)[16], const unsigned char* const* at) {
+  uint32_t block[groupLanes][16];
+  for (int i = 0; i < groupLanes; ++i) std::memcpy(block[i], at[i], 64);
+  for (int w = 0; w < 16; ++w)
+    for (int i = 0; i < groupLanes; ++i) x[w][i] = block[i][w];
+}
 
 template <int round>
 inline uint32_t roundFn(uint32_t b, uint32_t c, uint32_t d) {
@@ -50,31 +59,24 @@
 // Advances the busy lanes of lanes first.. by n blocks each (see md5LanesSchedule).
 void advance(md5_lanes* s, int first, const unsigned char* const* p, uint32_t busy, size_t n) {
   uint32_t* state[4] = {s->a + first, s->b + first, s->c + first, s->d + first};
-  words v[4];
   const unsigned char* at[groupLanes];
-  size_t stride[groupLanes];
+  // All ones for a busy lane, zero for an idle one: that one stays on the
+  // idle block and adds nothing to its state.
+  words mask;
   for (int i = 0; i < groupLanes; ++i) {
-    for (int q = 0; q < 4; ++q) v[q][i] = state[q][i];
     at[i] = p[i];
-    stride[i] = busy >> i & 1 ? 64 : 0;
+    mask[i] = busy >> i & 1 ? UINT32_MAX : 0;
   }
   for (; n != 0; --n) {
-    uint32_t block[groupLanes][16];
-    for (int i = 0; i < groupLanes; ++i) std::memcpy(block[i], at[i], 64);
     words x[16];
-    for (int w = 0; w < 16; ++w)
-      for (int i = 0; i < groupLanes; ++i) x[w][i] = block[i][w];
-    words saved[4];
-    std::memcpy(saved, v, sizeof v);
+    loadWords(x, at);
+    words v[4];
+    for (int q = 0; q < 4; ++q) std::memcpy(v[q], state[q], sizeof v[q]);
     md5Steps(v, x, std::make_index_sequence<64>());
     for (int q = 0; q < 4; ++q)
-      for (int i = 0; i < groupLanes; ++i) v[q][i] += saved[q][i];
-    for (int i = 0; i < groupLanes; ++i) at[i] += stride[i];
+      for (int i = 0; i < groupLanes; ++i) state[q][i] += v[q][i] & mask[i];
+    for (int i = 0; i < groupLanes; ++i) at[i] += mask[i] & 64;
   }
-  // Idle lanes ran on the idle block: only busy ones are stored.
-  for (int i = 0; i < groupLanes; ++i)
-    if (busy >> i & 1)
-      for (int q = 0; q < 4; ++q) state[q][i] = v[q][i];
 }
 
 }  // namespace
